Make the value conversion and number formatting code explain itself when it quietly prints something a report author may not expect. Today an unsigned integer beyond the INTEGER range turns negative, a blob or other unlisted type becomes a STRING, and a picture loses literals between its placeholders, gets digits after plain text, has more than three sections or receives infinity or NaN, all without a trace. Each of these should leave a debug message under the logging category engine.expr.value, off by default. Results must not change, and finite numbers and field contents must stay out of the messages.

FromVariant and the picture formatting accept nearly everything they are given. That keeps a report printing, but when the printed text looks wrong, nothing says which conversion or which part of a picture produced it. These are the points where the original type or the picture's full text is still known. Once a TExprValue or a finished string is returned, that information is gone, so this is where the messages belong.

In FromVariant, ULongLong shares the toLongLong return with the smaller integer types. A quint64 of 18446744073709551615 therefore becomes the integer -1. I give ULongLong its own case with the same return, and log when the converted number is negative, since an unsigned source can only look negative if it did not fit. The result is still -1, now with a message that a ULongLong value beyond the INTEGER range becomes negative. Testing the converted value avoids spelling out a limit and an extra include.

The default branch needs more care. It handles unexpected types, but it also handles QString, because QString has no case of its own. A message placed there directly would fire for every ordinary text field and bury the interesting ones. So QString gets an explicit case that returns v.toString() exactly as before, and only the remaining types reach the message. It gives the type name and the length of the resulting string. A QByteArray holding the two bytes "BM" still becomes the string "BM", and the message names QByteArray and 2 characters. A length of 0 is informative too, because a type that has no conversion to text ends up as an empty string.

In FormatSection, the return statement keeps only the text before the first placeholder and after the last one. With the section "000-0000" and 5551234, the result is "5551234" and the hyphen disappears. I collect the non-placeholder characters between first and last and report them, so the message quotes the section and "-" while the printed text stays the same. This loop exists purely for the message, so it runs only when debug output is enabled.

The other surprise in a section is having no placeholder at all. Then first ends up greater than last and the digits are appended to the text, so "none" with 12 gives "none12". A picture may well use a plain word for zero on purpose, and in that case no digits are left to append. That is correct output and deserves no message, so the check also requires intDigits to be non-empty. Fraction digits need no separate check, because a section without placeholders has no point and so no fraction.

FormatNumeric gets two checks right after the split. The header describes pictures of up to three sections, so a fourth one is most likely a stray semicolon, and the message states the section count. The second check covers infinity and NaN, which QString::number writes as "inf" and "nan" and which probably end up among the picture's literals. An empty picture has already returned through dbformat::FloatText, so neither check applies to it.

I use a QLoggingCategory with debug messages and a QtInfoMsg threshold rather than warnings. Printed elements format through FormatNumeric and report fields convert through FromVariant, so one bad picture can repeat on every row, and the fuzz target would flood its output. Reporting each picture only once would need shared state in functions that otherwise keep none, which is not worth it for output someone enables deliberately. The messages contain type names, string lengths and pictures, but no finite number and no field text. The one caveat is a picture that an expression builds from data, which would be quoted like any other.

A test should enable engine.expr.value.debug, install a message handler and check one input per case, along with the unchanged result. It should also pin the silent cases: an ordinary QString, a ULongLong of 5, a plain word used for zero, and "$#,##0 USD", whose literals all lie outside the placeholders. With the category left at its default, none of the inputs should produce a message.

@@ -11,9 +11,19 @@
 
 #include "db/Field.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Tells where a value or a picture may print other than its author expects. Off by default, since
+// a report can repeat a message on every row; the rule "engine.expr.value.debug=true" turns it on.
+// The messages carry type names, lengths and pictures, but no finite number and no field text.
+Q_LOGGING_CATEGORY(lcExprValue, "engine.expr.value", QtInfoMsg)
+
+}  // namespace
 
 TExprValue TExprValue::FromVariant(const QVariant& v)
 {
@@ -25,16 +35,27 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: return v.toLongLong();
+    case QMetaType::ULongLong:
+        // The upper half of quint64 does not fit qint64 and comes out negative.
+        if (v.toLongLong() < 0)
+            qCDebug(lcExprValue) << "a ULongLong value beyond the INTEGER range becomes negative";
+        return v.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QDate: return v.toDate();
     case QMetaType::QTime: return v.toTime();
     case QMetaType::QDateTime: return v.toDateTime();
-    // Any type not listed, for example a QByteArray, is kept as its string form.
-    default: return v.toString();
+    case QMetaType::QString: return v.toString();
+    // Any type not listed, for example a QByteArray, is kept as its string form, which is empty
+    // when the type does not convert to text.
+    default: {
+        const QString text = v.toString();
+        qCDebug(lcExprValue) << "a value of type" << v.typeName() << "is kept as a STRING of" << text.size()
+                             << "characters";
+        return text;
+    }
     }
 }
 
@@ -153,6 +174,18 @@
     int last = section.size() - 1;
     while (last >= first && !placeholders.contains(section[last]))
         --last;
+    // A plain word for zero leaves no digits and prints as written, so it is not reported.
+    if (first > last && !intDigits.isEmpty())
+        qCDebug(lcExprValue) << "picture section" << section << "has no placeholder; the digits follow its text";
+    if (lcExprValue().isDebugEnabled()) {
+        QString dropped;
+        for (int i = first; i <= last; ++i) {
+            if (!placeholders.contains(section[i]))
+                dropped += section[i];
+        }
+        if (!dropped.isEmpty())
+            qCDebug(lcExprValue) << "picture section" << section << "drops the literal text" << dropped;
+    }
     QString body = intDigits;
     if (!fracDigits.isEmpty())
         body += QLatin1Char('.') + fracDigits;
@@ -168,6 +201,12 @@
     if (picture.isEmpty())
         return dbformat::FloatText(value);
     const QStringList sections = picture.split(QLatin1Char(';'));
+    if (sections.size() > 3)
+        qCDebug(lcExprValue) << "picture" << picture << "has" << sections.size()
+                             << "sections; those after the third are ignored";
+    // Infinity and NaN have no digits to arrange; their names are printed in place of digits.
+    if (!std::isfinite(value))
+        qCDebug(lcExprValue) << "picture" << picture << "is applied to" << value << "which is not a finite number";
     // Negative zero also compares equal to 0 here. With fewer than three sections, zero falls
     // through to the first section.
     if (value == 0 && sections.size() > 2)
